The blocking-check test for the prescription form types only refused values, and never shows that a corrected value is let through. A limit that is one too strict, such as refusing 52 or 20 prescribed treatments, would go unnoticed there.

Please also cover the corrected case for the identifier, public-care number, TAJ, BNO code, recommendation date, substitutable mark and prescribed count. After a refusal, the user types an allowed value, the focus leaves the box and no message appears. Use values right at the limit where there is one. The present refusal checks must all stay.

The blocking test opens the form on serial 41, presses Modify, finds the box its row names, types a value and expects the focus to stay with one message. It then clicks elsewhere, tries Save and finally presses Undo. It covers the refusing half of each check thoroughly, but no row types a value that the check has to accept.

That leaves a real hole. A check that refuses everything passes every row of this test, and so does a check whose bound is off by one on the strict side. The prescribed-count rows show it best: they type 53 against a message that says "max. 52" and 21 against one that says "max. 20". If the comparison refused 52 or 20 as well, both rows would still be green.

The natural counterpart is a second data-driven test that uses the same boxes and starts from a refusal. I want the refusal first because that is what a user does: the message comes, the box keeps the focus, the user types something better. Starting there also catches a box that stays stuck in its refused state after the value is corrected, which a test typing only good values would miss.

The obstacle is how the present test finds its box. The knowledge sits in a chain of comparisons inside the test body, and for some boxes it does more than pick a pointer. The public-care number opens only after title 3 is chosen, and the count boxes need a line started with "Felvitel" and a service code typed. Copying that chain into a second test would mean two places to keep in step, so I move it into a helper, `reach`, which both tests call.

The helper contains `QVERIFY` and `QCOMPARE`, and these return from the enclosing function without a value, so it has to return void. I therefore hand the box back through a `QWidget*&` parameter. A failed check inside `reach` leaves the caller's `target` null, and the caller's own `QVERIFY(target != nullptr)` then stops the test. An unknown box name is caught the same way, as it is today.

One more awkwardness has to go for the helper to be shared. The present code decides which service to type by looking at the value: `typed == "21"` selects `mud` and everything else selects `bath`. With 20 as a second value for `mud`, that rule no longer works, and it was hard to spot from the table anyway. I let the row say it instead, by naming the box "fmenny of mud". The "prescribed 21" row changes to that name, still types 21 for `mud`, and still expects the same message.

The key that leaves a box is the other shared detail. The BNO box ignores Tab and is left with Enter, which the test handles with a conditional. I put that into a small `leave` helper, so that both tests agree on it. The separate assertion that Tab keeps the BNO box focused stays where it is.

For the values, I take the closest allowed one wherever a limit exists. The recommendation date may not be later than the prescribing date, which `serial_41` sets to 2024.10.01, so 20241002 is refused and 20241001 has to pass. The prescribed count gets 1 after 0, 52 after 53 for `bath`, and 20 after 21 for `mud`. The substitutable mark gets both I and N, since the message names exactly those two letters.

The other boxes have no limit in that sense, so they get a value known to be good. The TAJ goes from 123456789 to 123456788, which differs only in the last digit: the weighted sum of the first eight digits is 188, so 8 is the digit that fits. The identifier is built with `identifier`, which appends the check digit. The public-care number is thirteen digits, and the BNO code is M1690, the one the fixture uses for serial 41.

Take the row for 52 as an example. Under the present lines nothing in this test types 52, so a wrong bound there changes no result. Under the new lines 53 is typed first, the focus stays on `fmenny` and one message is recorded. The records are cleared, 52 is typed, and the focus must be on some other widget with an empty list of texts. A check written as "52 or more is refused" fails on that row, at the assertion that the focus is no longer on the box, before the texts are compared.

I assert that the focus is on another widget, not on one particular box. Where it lands is a matter of the tab order and of what each value opens, while this test is about the check letting go. The null check beside it matters, because a focus that is simply lost would otherwise count as having moved. There is one place where the destination is worth pinning: in `one_box_sets_another` the domestic TAJ is corrected after a refusal and nothing is asserted afterwards. The birth date follows the TAJ in the form's tab order, so I add that expectation there.

I leave the settled count out of the new rows. Accepting it probably opens the occasions window, which is modal and would need its own handling, so it belongs in a test about that window. I also keep the new test to the keyboard. The mouse half of the present test is about a click failing to pull the focus away, and for an accepted value the form may move the focus by itself, which still has to be checked before a test relies on it.

The new test ends with Undo and expects the browse state, as the present one does. It deliberately does not save. Saving checks the whole prescription, including whether its services suit the title, and the public-care row changes the title of a prescription whose line was made for another one. A failure there would say nothing about the box under test.

None of the refusal assertions changes: the message text, icon and title, the two clicks elsewhere, the refused Save and the final Undo all stay. The comment at the top of the file lists what the tests cover, so it should mention the allowed values too. The program needs no change, because the new rows state what its own messages already promise.

@@ -1,6 +1,7 @@
 // The prescription header's boxes: the checks that keep the focus, by Tab
-// (Enter where the box ignores Tab) and by the mouse, the warnings that
-// let it go, and the boxes one box's value enables, fills or clears.
+// (Enter where the box ignores Tab) and by the mouse, the allowed values
+// and the warnings that let it go, and the boxes one box's value enables,
+// fills or clears.
 #include <QTest>
 
 #include "forg_window_support.h"
@@ -17,6 +18,41 @@
   erase();
   type(text);
 }
+
+// Makes the named box ready for typing on a form in Modify and gives it in
+// `target`, which stays as it was when a step on the way fails. "fmenny"
+// and "menny" are the counts of a new line of baths, "fmenny of mud" the
+// prescribed count of a service for at most 20.
+void reach(open_forg& f, const QString& box, QWidget*& target) {
+  if (box == "orvos") target = f->orvos;
+  if (box == "kgyszam") {
+    f->jog->setFocus();
+    f->jog->setCurrentIndex(2);  // Közgyógy
+    key(Qt::Key_Tab);
+    QVERIFY(f->kgyszam->isEnabled());
+    target = f->kgyszam;
+  }
+  if (box == "taj") target = f->taj;
+  if (box == "bno") target = f->bno;
+  if (box == "szjdat") target = f->szjdat_box;
+  if (box == "hely") target = f->hely;
+  const bool of_mud = box == "fmenny of mud";
+  if (box == "fmenny" || of_mud || box == "menny") {
+    click_in_window(f->felvitel);
+    // A code is answered at once.
+    type_and_tab(QString::fromStdString(of_mud ? mud.cikk : bath.cikk));
+    QCOMPARE(focused(), f->fmenny);
+    if (box == "menny") {
+      type_and_tab(QStringLiteral("10"));
+      target = f->menny;
+    } else {
+      target = f->fmenny;
+    }
+  }
+}
+
+// Leaves the named box by its key: the BNO box ignores Tab, Enter leaves it.
+void leave(const QString& box) { key(box == "bno" ? Qt::Key_Return : Qt::Key_Tab); }
 
 // A message as the rule says it: text, icon and title.
 struct shown {
@@ -61,7 +97,7 @@
     QTest::newRow("prescribed 53") << "fmenny" << "53"
                                    << "Nem megfelelő Felírt kezelésszám! (max. 52)" << excl
                                    << "Hiba";
-    QTest::newRow("prescribed 21") << "fmenny" << "21"
+    QTest::newRow("prescribed 21") << "fmenny of mud" << "21"
                                    << "Nem megfelelő Felírt kezelésszám! (max. 20)" << excl
                                    << "Hiba";
     QTest::newRow("settled 0") << "menny" << "0" << "A mennyiség nem lehet<=0 !" << excl << "Hiba";
@@ -82,31 +118,11 @@
     f.press(button::modify);
     QCOMPARE(f->gomb->state(), edit_state::modify);
     QWidget* target = nullptr;
-    if (box == "orvos") target = f->orvos;
-    if (box == "kgyszam") {
-      f->jog->setFocus();
-      f->jog->setCurrentIndex(2);  // Közgyógy
-      key(Qt::Key_Tab);
-      QVERIFY(f->kgyszam->isEnabled());
-      target = f->kgyszam;
-    }
-    if (box == "taj") target = f->taj;
-    if (box == "bno") target = f->bno;
-    if (box == "szjdat") target = f->szjdat_box;
-    if (box == "hely") target = f->hely;
-    if (box == "fmenny" || box == "menny") {
-      click_in_window(f->felvitel);
-      // A code is answered at once; mud is for at most 20.
-      type_and_tab(QString::fromStdString(typed == "21" ? mud.cikk : bath.cikk));
-      QCOMPARE(focused(), f->fmenny);
-      if (box == "menny") type_and_tab(QStringLiteral("10"));
-      target = box == "fmenny" ? static_cast<QWidget*>(f->fmenny) : f->menny;
-    }
+    reach(f, box, target);
     QVERIFY(target != nullptr);
     f.t.mb.clear_records();
     retype(target, typed);
-    // The BNO box ignores Tab; Enter leaves it.
-    key(box == "bno" ? Qt::Key_Return : Qt::Key_Tab);
+    leave(box);
     QCOMPARE(focused(), target);
     QCOMPARE(f.t.mb.messages().size(), std::size_t(1));
     compare_last(f.t.mb, {text.toStdString(), mb_icon(icon), title.toStdString()});
@@ -132,6 +148,54 @@
     QCOMPARE(f->gomb->state(), edit_state::modify);
     QCOMPARE(focused(), target);
     // Undo is always there.
+    f.press(button::undo);
+    QCOMPARE(f->gomb->state(), edit_state::browse);
+  }
+
+  // The other side of the blocking checks: the value that corrects a
+  // refused one, at the limit where the check has one.
+  void corrected_values_let_the_focus_go_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("allowed");
+    QTest::newRow("identifier") << "orvos" << "211234567890123456"
+                                << QString::fromStdString(identifier("012012345678904"));
+    QTest::newRow("public care") << "kgyszam" << "12A45" << "1234567890123";
+    QTest::newRow("taj") << "taj" << "123456789" << "123456788";
+    QTest::newRow("bno") << "bno" << "" << "M1690";
+    // Serial 41 is prescribed on 2024.10.01: the same day is not later.
+    QTest::newRow("recommendation") << "szjdat" << "20241002" << "20241001";
+    QTest::newRow("substitutable I") << "hely" << "X" << "I";
+    QTest::newRow("substitutable N") << "hely" << "X" << "N";
+    QTest::newRow("prescribed 1") << "fmenny" << "0" << "1";
+    QTest::newRow("prescribed 52") << "fmenny" << "53" << "52";
+    QTest::newRow("prescribed 20") << "fmenny of mud" << "21" << "20";
+  }
+  void corrected_values_let_the_focus_go() {
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, allowed);
+    forg_fixture fx;
+    serial_41(fx);
+    open_forg f(fx);
+    f.press(button::modify);
+    QCOMPARE(f->gomb->state(), edit_state::modify);
+    QWidget* target = nullptr;
+    reach(f, box, target);
+    QVERIFY(target != nullptr);
+    f.t.mb.clear_records();
+    retype(target, refused);
+    leave(box);
+    QCOMPARE(focused(), target);
+    QCOMPARE(f.t.mb.messages().size(), std::size_t(1));
+
+    // Corrected, the box is left at once and nothing more is said.
+    f.t.mb.clear_records();
+    retype(target, allowed);
+    leave(box);
+    QVERIFY(focused() != nullptr);
+    QVERIFY(focused() != target);
+    QCOMPARE(f.t.mb.texts(), std::vector<std::string>{});
     f.press(button::undo);
     QCOMPARE(f->gomb->state(), edit_state::browse);
   }
@@ -248,6 +312,7 @@
     QCOMPARE(focused(), f->taj);  // domestic again: refused
     retype(f->taj, QStringLiteral("123456788"));
     key(Qt::Key_Tab);
+    QCOMPARE(focused(), f->szuldat);  // corrected: let go
 
     // Del empties the correction type; an empty BNO on a correction
     // becomes "00000".
